The grid headings for title codes and release codes are declared twice, although only the last heading differs. A caption corrected for one kind can silently stay wrong for the other. Declare each shared heading once, and keep the headings of both windows as they are.

`kTitleColumns` and `kReleaseColumns` each hold ten entries, and the first nine, from `created` to `nomprojet`, are identical. Only the tenth differs: `isrc` with the caption "ISRC" for titles, `ref` with "Réf" for releases. A comment has to explain this, and nothing enforces it. If someone changes "Nom" to another word in `kTitleColumns` alone, the titles window shows the new word and the releases window still shows "Nom". The duplication also complicates the search handler, which needs a `titles` flag and a `begin`/`end` pointer pair just to run one loop over either array.

I keep the nine common entries in one array and make each kind's last column a single `Column` constant. The handler then loops over the shared array and sets one more caption chosen by `m_kind`. Both steps need the same Latin-1 field name and UTF-8 caption conversion, so a small local lambda holds that call; otherwise I would be swapping one duplication for another. A single table containing both `isrc` and `ref` would be shorter still, but it would register a caption for a field that belongs to the other kind. If a release result ever carried an `isrc` field, its heading would change, so I prefer to keep the choice explicit.

The behaviour stays the same. For `CorrespondenceKind::Titles`, the present loop makes ten `setCaption` calls, starting with `created` and ending with `isrc` as "ISRC". The new code makes the same ten calls in the same order. For `CorrespondenceKind::Releases`, the tenth call is `ref` with "Réf" both before and after, and the accent still goes through `QString::fromUtf8`. The captions are still set after a failed search has returned, so an error leaves them untouched as it does today.

A test should run a search in each window and compare the headings by field name, including `interprete` as "Interprète" for both kinds, `isrc` for titles and `ref` for releases. Those cases cover the shared array and both branches of the choice.

@@ -43,16 +43,13 @@
 };
 
 // Band by band: the code, what the statements said, the catalogue entry.
-const Column kTitleColumns[] = {
+const Column kSharedColumns[] = {
     {"created", "created"},  {"idcode", "idCode"}, {"provider", "Provider"}, {"code", "Code"},
     {"title", "Title"},      {"artist", "Artist"}, {"nom", "Nom"},           {"interprete", "Interprète"},
-    {"nomprojet", "Projet"}, {"isrc", "ISRC"}};
-// Differs from the titles' table in its last entry only: a release shows its `ref` where a title
-// shows its `isrc`.
-const Column kReleaseColumns[] = {
-    {"created", "created"},  {"idcode", "idCode"}, {"provider", "Provider"}, {"code", "Code"},
-    {"title", "Title"},      {"artist", "Artist"}, {"nom", "Nom"},           {"interprete", "Interprète"},
-    {"nomprojet", "Projet"}, {"ref", "Réf"}};
+    {"nomprojet", "Projet"}};
+// The last column depends on the kind: a title shows its `isrc`, a release its `ref`.
+const Column kTitleColumn = {"isrc", "ISRC"};
+const Column kReleaseColumn = {"ref", "Réf"};
 
 } // namespace
 
@@ -154,13 +151,12 @@
         userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
         return;
     }
-    // The two tables are separate arrays, so the choice is reduced to a pair of pointers and one
-    // loop serves both kinds.
-    const bool titles = m_kind == CorrespondenceKind::Titles;
-    const Column *begin = titles ? std::begin(kTitleColumns) : std::begin(kReleaseColumns);
-    const Column *end = titles ? std::end(kTitleColumns) : std::end(kReleaseColumns);
-    for (const Column *c = begin; c != end; ++c)
-        vCorresp->gridModel()->setCaption(QLatin1String(c->field), QString::fromUtf8(c->caption));
+    const auto setCaption = [this](const Column &c) {
+        vCorresp->gridModel()->setCaption(QLatin1String(c.field), QString::fromUtf8(c.caption));
+    };
+    for (const Column &c : kSharedColumns)
+        setCaption(c);
+    setCaption(m_kind == CorrespondenceKind::Titles ? kTitleColumn : kReleaseColumn);
     // These fields are hidden from the user but stay in qCorresp, where vCorrespDblClick reads
     // `idtitre` or `idsupport`. The list covers both kinds of window, hence the test that the
     // current result has the field.
